DrawBarFrame ignores the left edge of the rectangle it is given: every column is laid out from x 0, so a frame meant for the middle of a widget lands at its left side. In a rectangle smaller than its corner pictures, the corners overlap or even start outside it. The frame should be painted where the rectangle lies, and corners that do not fit should shrink until opposite ones no longer overlap. A rectangle with no room for any picture may stay empty. Frames at left 0 with room for their corners must look exactly as today.

DrawBarFrame takes a QRect but uses only part of it. The top left corner goes to x 0, the top right corner to r.width() - tr.width(), and the top edge starts at tl.width(). None of these expressions contains r.left(). The middle rows and the bottom row repeat the same pattern, so the whole frame is tied to the left side of the painter's coordinate system. The comment above the function admits this by saying that only top, bottom and width count.

Vertically the function already behaves as expected, because every row starts from r.top() or r.bottom(). One caller relies on that: the resolution panel passes a rectangle that begins int(50 * s) pixels down. An offset in one direction that works and an offset in the other that is silently dropped is a trap for the next panel that wants a frame beside something else.

With corners 10 by 10, the rectangle QRect(40, 0, 200, 100) shows the problem. Today the top left corner lands at x 0 and the top right corner at 200 - 10 = 190, so the frame covers columns 0 to 199 instead of 40 to 239. With the left edge taken into account, the corners land at 40 and at 40 + 200 - 10 = 230, and the top edge starts at 50 and is 180 wide.

The second weakness is size. The edges and the middle are guarded by innerWidth > 0 and midHeight > 0, but the six corner and side pieces have no protection against a narrow frame. At width 12 the right corner starts at 12 - 10 = 2 and covers columns 2 to 9 of the left one. At width 6 it starts at -4, outside the rectangle. Height has the same flaw: in a frame 13 high at top 0, r.bottom() is 12, so the bottom corners start at row 2 and paint over most of the top ones. The skin's ground is described as translucent, so doubled corners would show as darker patches and not just as hidden pixels.

I solve the size problem by shrinking the pictures in proportion. For each axis I compare what the end pieces need at their own size with the room the frame offers. If they fit, every length stays as it is. If they do not, each length is multiplied by the room and divided by the need. Width 12 then gives both corners 6 columns, and the right one starts at 6, directly after the left one.

The division rounds down, and I want that. At width 13, each corner gets 10 * 13 / 20 = 6 columns, which leaves one column over. Because the inner width is computed as the distance between the two shrunken corners, the stretched edge fills that column by itself. Two rounded-down shares never add up to more than the room, so opposite corners cannot overlap again, and no separate correction of the remainder is needed.

The horizontal need is the larger of the top pair and the bottom pair, so that one factor serves all rows and the columns still line up when the pictures differ in width. The vertical need is the taller of the two top corners plus the bottom edge, because the bottom row is positioned by b.height(). The vertical room is r.bottom() - r.top(), one less than the height, since the bottom row currently ends one row above r.bottom(). I keep that placement, because moving it would alter every existing panel by a row.

There are two obvious alternatives. Calling painter->translate(r.left(), 0) would cure the offset, but it needs saved painter state and does nothing for small frames. Scaling the whole painter would cover both, but fractional piece borders can leave faint seams between neighbouring pictures. Whole-pixel rectangles avoid that. Clipping to the rectangle would hide what sticks out, yet the corners would still lie on top of each other inside it.

The existing guards against empty targets are spread over four if statements. With more sizes that can become zero, I prefer a single small helper that paints a picture into a position and a size and skips the call when the size is empty. The negative-width case that the current comment warns about is then handled in one place. The painting order has to remain as it is, because pictures of unequal size may overlap their neighbours and the later one wins.

For the existing callers nothing should move. The panels that pass rect() have a left edge of 0, and the resolution panel passes 0 explicitly. If their corners fit, each computed position and size equals the present one. The corners are now drawn into a rectangle of their own size instead of at a point, which gives the same result as long as the pictures have a device pixel ratio of 1. That is probably true for these resources and worth a quick check.

Very small rectangles need a word. At width 1 both corners shrink to nothing and only the stretched pieces remain. With a height of 1, or with an empty rectangle, the room on that axis is 0, so nothing is painted, whereas today full-sized corners appear even there. I clamp the room at 0 so that an invalid rectangle cannot produce negative sizes. If the pictures are null, the need is 0, which always fits, so the division is never reached with a zero divisor.

A test should render into an image and compare a frame at left 40 with the same frame at left 0, shifted by 40 columns, with the columns before 40 left untouched. A second test should paint a frame narrower and lower than two corners and check that no pixel outside the rectangle changes to its left or above it. A third should pin a roomy frame, including the bottom edge starting at row 89 for height 100 and edges 10 high, so that the layout for ordinary panels stays fixed.

@@ -3,6 +3,8 @@
  * Skin fetches pictures through CachedPixmap, so a repaint costs lookups, not decoding, while they
  * stay cached. Both slider functions only choose pictures and leave the geometry to
  * DrawSliderWith, which paints track, fill and handle in that order, each over the one before.
+ * A frame is laid out from the left top of its rectangle; FrameFit shrinks the pictures of one
+ * that is too small for its corners.
  */
 #include "SkinPainter.h"
 
@@ -11,12 +13,22 @@
 #include "ScreenMetrics.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
 QPixmap Skin(const char *name)
 {
     return CachedPixmap(QStringLiteral(":res/UI/resource/UI/image/") + QLatin1String(name));
+}
+
+// Paints nothing into an empty target. A negative width would not leave the picture out by itself,
+// so a frame without room between its corners relies on this.
+void DrawPiece(QPainter *painter, QPoint at, QSize size, const QPixmap &picture)
+{
+    if (!size.isEmpty())
+        painter->drawPixmap(QRect(at, size), picture);
 }
 
 // A null slider still gets its empty track; fill and handle need a handle position.
@@ -46,12 +58,35 @@
     painter->drawPixmap(QRect(x, handleRect.top(), side, side), handlePic);
 }
 
+// One length of a frame picture. While the ends fit into the room it stays as it is, otherwise it
+// shrinks in proportion: of two ends 10 long in a room of 13 each gets 6. Rounding down leaves
+// the odd pixel to the stretched part between them.
+int FitLength(int length, int ends, int room)
+{
+    if (ends <= room)
+        return length;
+    return length * room / ends;
+}
+
+// Sizes for the pictures of one frame, each axis on its own.
+struct FrameFit
+{
+    QSize ends; // what opposite end pieces take together at their own size
+    QSize room; // what the frame offers them, never negative
+
+    QSize SizeOf(const QPixmap &picture) const
+    {
+        return QSize(FitLength(picture.width(), ends.width(), room.width()),
+                     FitLength(picture.height(), ends.height(), room.height()));
+    }
+};
+
 } // namespace
 
 void DrawBarMid(QPainter *painter, QRect r) { painter->drawPixmap(r, Skin("bar_Mid.png")); }
 
-// Of r only top, bottom and width count: the columns are laid out from x 0. Corners keep their own
-// size, edges and middle stretch.
+// Corners keep their own size while r has room for them and shrink together where it has not.
+// Edges and middle stretch over what the corners leave.
 void DrawBarFrame(QPainter *painter, QRect r)
 {
     const QPixmap tl = Skin("bar_Topleft.png");
@@ -64,27 +99,35 @@
     const QPixmap bl = Skin("bar_DownLeft.png");
     const QPixmap br = Skin("barRt_RightDn.png");
 
-    painter->drawPixmap(0, r.top(), tl);
-    painter->drawPixmap(r.width() - tr.width(), r.top(), tr);
-    const int innerWidth = r.width() - tl.width() - tr.width();
-    if (innerWidth > 0)
-        painter->drawPixmap(QRect(tl.width(), r.top(), innerWidth, t.height()), t);
+    // The bottom row ends one above r.bottom(), so the rows share one less than r.height().
+    const FrameFit fit = {QSize(qMax(tl.width() + tr.width(), bl.width() + br.width()),
+                                qMax(tl.height(), tr.height()) + b.height()),
+                          QSize(qMax(0, r.width()), qMax(0, r.bottom() - r.top()))};
+    const QSize tlSize = fit.SizeOf(tl);
+    const QSize trSize = fit.SizeOf(tr);
+    const QSize brSize = fit.SizeOf(br);
+    const int innerLeft = r.left() + tlSize.width();
+    const int rightEnd = r.left() + r.width();
+    const int rightLeft = rightEnd - trSize.width();
+    const int innerWidth = rightLeft - innerLeft;
 
-    const int midTop = r.top() + tl.height();
+    DrawPiece(painter, r.topLeft(), tlSize, tl);
+    DrawPiece(painter, QPoint(rightLeft, r.top()), trSize, tr);
+    DrawPiece(painter, QPoint(innerLeft, r.top()), QSize(innerWidth, fit.SizeOf(t).height()), t);
+
+    const int bottomHeight = fit.SizeOf(b).height();
+    const int bottomTop = r.bottom() - bottomHeight;
+    const int midTop = r.top() + tlSize.height();
     // QRect::bottom() is top + height - 1. For a frame 100 high at top 0 with edges 10 high, the
     // middle gets 99 - 10 - 10 = 79 rows, 10 to 88, and the bottom edge starts at 89.
-    const int midHeight = r.bottom() - midTop - b.height();
-    if (midHeight > 0) {
-        painter->drawPixmap(QRect(0, midTop, l.width(), midHeight), l);
-        painter->drawPixmap(QRect(r.width() - tr.width(), midTop, rt.width(), midHeight), rt);
-        if (innerWidth > 0)
-            painter->drawPixmap(QRect(tl.width(), midTop, innerWidth, midHeight), m);
-    }
-    // A negative width would mirror the edge picture; a narrow frame has none.
-    if (innerWidth > 0)
-        painter->drawPixmap(QRect(tl.width(), r.bottom() - b.height(), innerWidth, b.height()), b);
-    painter->drawPixmap(0, r.bottom() - b.height(), bl);
-    painter->drawPixmap(r.width() - br.width(), r.bottom() - b.height(), br);
+    const int midHeight = bottomTop - midTop;
+    DrawPiece(painter, QPoint(r.left(), midTop), QSize(fit.SizeOf(l).width(), midHeight), l);
+    DrawPiece(painter, QPoint(rightLeft, midTop), QSize(fit.SizeOf(rt).width(), midHeight), rt);
+    DrawPiece(painter, QPoint(innerLeft, midTop), QSize(innerWidth, midHeight), m);
+
+    DrawPiece(painter, QPoint(innerLeft, bottomTop), QSize(innerWidth, bottomHeight), b);
+    DrawPiece(painter, QPoint(r.left(), bottomTop), fit.SizeOf(bl), bl);
+    DrawPiece(painter, QPoint(rightEnd - brSize.width(), bottomTop), brSize, br);
 }
 
 void DrawSlider(QPainter *painter, QPixmap *handle, QVirSlider *slider, QRect track, QRect handleRect)
